A start can fetch a large picture already reduced, because the last start drew it small. The prefetch tests check this only through a complete start of the app. They do not say directly that a caller wanting the whole picture is refused the reduced one, or that a caller accepting it learns the factor and the full size. Please pin down both, for the prefetch itself and for the decoder that serves from it, and check that a photo halved ahead still stands for its full width after a start. A mix-up here would show pictures blurred or at the wrong size.

The prefetch makes two promises about a picture it has reduced ahead. `take` without a `reduction` pointer gives only a whole picture, and `take` with one may give a reduced picture, together with the factor and the size it came from. The header of `SdlPicturePrefetch` states both. In the tests, reduction shows up as an end-to-end effect: after the second start, `reductions[0]` is 2 and `second.photoWidth` is 768. That proves the texture holds half the photo's width in pixels, but not who may receive a reduced picture or what that caller is told about it.

The gap matters because the two kinds of caller need different things. Code that calls `decode` expects every pixel of the file, and an `Image` carries only its width, height and pixels, so a reduced one looks like a smaller picture and nothing marks it as reduced. Code that calls `decodeForDrawing` can use the reduced one, but only if it learns the factor and the full size, since sprites take their size in design units from the picture's own pixels. A mistake in either direction would surface as a soft or shrunken picture, far from its cause.

I test the contract at the two levels where it is stated. The first is `SdlPicturePrefetch` alone, built with two paths and the single factor 2. The second is `SdlImageDecoder` with a prefetch set on it, because that is where `decode` and `decodeForDrawing` probably turn into the two forms of `take`. The alternative is to add more window sizes to the start test, but each start builds a platform and a window, and a failure there would not tell which layer went wrong.

With the photo, the concrete values are these. The file is 1536 pixels wide, and the factor is 2. A `take` without `reduction` must return false and leave `getTaken` at 0 and `getHeld` at 2, since both pictures are decoded and neither has gone out. The same bytes with the three pointers must then return true with `reduction` 2, `fullWidth` 1536 and an image 768 pixels wide. Today a `take` that handed the 768-pixel image to the first caller would fail no check that names this rule.

The second path gets no factor on purpose. The constructor reduces each picture by its factor where one is given, so a list of factors shorter than the list of paths is legal, and the second picture must stay whole. Taking it with the pointers set also covers the other half of the contract: a caller that accepts a reduced picture must also be told when it receives a whole one. It sees `reduction` 1 and the picture's own width and height, which matters because the variables still hold the photo's values from the previous call.

For the expected pixels I compare with `TextureCache::reduce` applied to the whole picture, because both the prefetch and the decoder interface name that function as the definition of the reduction. Comparing sizes alone would accept a halved picture made by some other filter, and such a picture could make a start with a prefetch look slightly different from one without. Exact equality is right here, since both sides should start from the same decoded pixels and use the same averaging.

The order of the setup needs care. SDL_image keeps unguarded state, so no other thread may decode while the worker runs. I therefore compute the whole reference pictures before I construct the prefetch, in both tests. If `decoded` ran after the constructor, it could overlap with the worker and make the test itself the source of a race.

At the decoder level, the sequence on one set of bytes is the interesting part. `decode` comes first and must give the whole photo although a halved one is waiting. `decodeForDrawing` then gives the halved one with factor 2. A second `decodeForDrawing` finds nothing left, so the photo is decoded afresh and comes back whole with factor 1. That order also shows that refusing the reduced picture to `decode` does not use it up, and that serving it once does not spoil later decoding.

In the start test, the only size `Start` records of the photo's texture is `getPixelWidth`, which is 768 when the photo is halved. The texture also has a logical width, returned by `getWidth`, which must remain 1536 so that the sprite keeps its size in design units. I record that as a second number and check it for the second start, the one that had the photo halved ahead. If the full size were lost on the way from the prefetch to the texture, this check would report 768 against 1536 and name the cause directly.

The description at the top of the file should state the new rule as well, since it sums up what the tests hold the prefetch to. Nothing outside the tests has to change, and every existing check stays as it is. The list format and its factors are a separate matter, so I leave them alone. The new checks use the same photo and the same RGBA picture as the rest of the file, so they need no new assets.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead at start-up: served only for the bytes they came
-// from, once; a start shows the same first frame with them as without; the
-// list of the first frame's pictures is kept for the next start.
+// from, once, and a reduced one only where the caller accepts it; a start
+// shows the same first frame with them as without; the list of the first
+// frame's pictures is kept for the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,6 +107,59 @@
     EXPECT_TRUE(samePicture(fromMain, decoded(photoBytes)));
     EXPECT_TRUE(samePicture(fromThread, decoded(alphaBytes)));
     EXPECT_EQ(ahead.getTaken(), 2);
+}
+
+TEST(PicturePrefetch, AReducedPictureGoesOnlyToACallerThatAcceptsOne)
+{
+    // Decoded before the worker starts: SDL_image takes one thread at a time.
+    const std::vector<std::uint8_t> photoBytes = bytesOf(sourceDir + "/" + photo);
+    const std::vector<std::uint8_t> alphaBytes = bytesOf(sourceDir + "/" + withAlpha);
+    const kite::Image wholePhoto = decoded(photoBytes);
+    const kite::Image wholeAlpha = decoded(alphaBytes);
+    // The second picture has no factor: it is fetched whole.
+    SdlPicturePrefetch ahead({sourceDir + "/" + photo, sourceDir + "/" + withAlpha}, {2});
+
+    kite::Image served;
+    EXPECT_FALSE(ahead.take(photoBytes, served)) << "a reduced picture given as a whole one";
+    EXPECT_EQ(ahead.getTaken(), 0);
+    EXPECT_EQ(ahead.getHeld(), 2);
+
+    int reduction = 0, fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(ahead.take(photoBytes, served, &reduction, &fullWidth, &fullHeight));
+    EXPECT_EQ(reduction, 2);
+    EXPECT_EQ(fullWidth, wholePhoto.width);
+    EXPECT_EQ(fullHeight, wholePhoto.height);
+    EXPECT_TRUE(samePicture(served, kite::TextureCache::reduce(wholePhoto, 2)));
+
+    ASSERT_TRUE(ahead.take(alphaBytes, served, &reduction, &fullWidth, &fullHeight));
+    EXPECT_EQ(reduction, 1);
+    EXPECT_EQ(fullWidth, wholeAlpha.width);
+    EXPECT_EQ(fullHeight, wholeAlpha.height);
+    EXPECT_TRUE(samePicture(served, wholeAlpha));
+    EXPECT_EQ(ahead.getTaken(), 2);
+}
+
+TEST(PicturePrefetch, TheDecoderGivesAReducedPictureForDrawingOnly)
+{
+    const std::vector<std::uint8_t> photoBytes = bytesOf(sourceDir + "/" + photo);
+    const kite::Image whole = decoded(photoBytes);
+    kite::SdlImageDecoder decoder;
+    decoder.setPrefetch(std::make_unique<SdlPicturePrefetch>(std::vector<std::string>{sourceDir + "/" + photo},
+                                                             std::vector<int>{2}));
+    kite::Image image;
+    ASSERT_TRUE(decoder.decode(photoBytes, image));
+    EXPECT_TRUE(samePicture(image, whole));
+
+    int reduction = 0, fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(decoder.decodeForDrawing(photoBytes, image, reduction, fullWidth, fullHeight));
+    EXPECT_EQ(reduction, 2);
+    EXPECT_EQ(fullWidth, whole.width);
+    EXPECT_EQ(fullHeight, whole.height);
+    EXPECT_TRUE(samePicture(image, kite::TextureCache::reduce(whole, 2)));
+    // Served once: after that it is decoded afresh, whole.
+    ASSERT_TRUE(decoder.decodeForDrawing(photoBytes, image, reduction, fullWidth, fullHeight));
+    EXPECT_EQ(reduction, 1);
+    EXPECT_TRUE(samePicture(image, whole));
 }
 
 TEST(PicturePrefetch, TheListKeepsAssetNamesOnly)
@@ -153,6 +207,7 @@
     std::vector<std::uint32_t> frame;
     int served = 0;
     int photoWidth = 0;  // of its texture, in pixels
+    int photoFullWidth = 0;  // of the picture its texture stands for
 };
 
 // One start of the app to its first frame in an offscreen window.
@@ -173,8 +228,10 @@
         // What the first frame did not take is let go.
         EXPECT_EQ(decoder->getPrefetch()->getHeld(), 0);
     }
-    if (kite::RefPtr<kite::Texture> texture = kite::TextureCache::getInstance()->load(photo))
+    if (kite::RefPtr<kite::Texture> texture = kite::TextureCache::getInstance()->load(photo)) {
         start.photoWidth = texture->getPixelWidth();
+        start.photoFullWidth = texture->getWidth();
+    }
     app.finish();
     kite::TextureCache::getInstance()->clear();
     kite::Platform::set(nullptr);
@@ -209,6 +266,7 @@
     ASSERT_EQ(reductions.size(), 2u);
     EXPECT_EQ(reductions[0], 2);
     EXPECT_EQ(second.photoWidth, 768);
+    EXPECT_EQ(second.photoFullWidth, 1536) << "halved ahead, the photo lost its own size";
     EXPECT_EQ(home.logCount("window icon"), 0);
 
     // In a window large enough for the whole photo, a start that had it
